The outline of the red heart grows too heavy at the top and bottom as the heart turns, worst when it is edge-on, where dark strokes swamp the small picture. The outline should stay equally thin all round at every turn, with the full-face heart looking as it does now.

`drawHeart` squeezes the painter horizontally by `w` and then strokes the heart under that same uneven scale. The pen width is divided by `half * 0.92 * w`, which undoes the horizontal scale only. Vertical distances are multiplied by `half * 0.92`, without `w`, so the horizontal parts of the outline come out `1 / w` times too thick. When `w` is 1 the two scales agree, which is why the full-face heart looks right.

For a 16-pixel heart with a `widthFactor` of 0, `w` is held at 0.12, so the scales are about 0.88 across and 7.36 down. The pen is about 0.91 units wide, which gives 0.8 pixels across but about 6.7 pixels down. About 3.3 pixels of that lie outside the shape, enough to run past the edge of the picture, and the rest covers the red fill. With a factor of 0.55 the vertical thickness is about 1.45 pixels. Once the stroke is made after the squeeze, both cases give 0.8 pixels in either direction.

I apply the scale to the shape instead of the painter. A `QTransform` holds the same translate and scale, maps the path from `suitPath`, and leaves the pen at a plain 0.8. The gradient is defined in the heart's own coordinates, so its brush must carry the same transform; otherwise the shine would sit in the wrong place and have the wrong size. A cosmetic pen would be shorter, but it measures in device pixels, so the outline would ignore any scale a caller had set on the painter. Adjusting the divisor cannot work, because one width cannot cancel two different scales.

The outline keeps its 0.8 width whatever `size` is, as it has today, so the full-face icons should look the same. The turned frames do change, and their saved pictures need generating again. A test could render the edge-on frame at 16 pixels and check that the dark outline at the top is about one pixel deep, then compare the full-face heart with its present picture, allowing for small rounding differences.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 #include "Pips.h"
@@ -18,16 +19,22 @@
 void drawHeart(QPainter& p, double size, double widthFactor, double side) {
     const double half = size / 2;
     p.save();
-    p.translate(half, half + size * 0.03);
     const double w = std::max(std::abs(widthFactor), 0.12);
-    p.scale(half * 0.92 * w, half * 0.92);
+    // Squeeze the shape and its shading, not the painter: under an uneven scale
+    // the pen would draw the top and bottom of a turned heart thicker than its
+    // sides.
+    QTransform turn;
+    turn.translate(half, half + size * 0.03);
+    turn.scale(half * 0.92 * w, half * 0.92);
     QRadialGradient shade(QPointF(-0.35 * side, -0.4), 1.3);
     shade.setColorAt(0, QColor(255, 120, 120));
     shade.setColorAt(0.45, QColor(220, 20, 40));
     shade.setColorAt(1, QColor(120, 0, 16));
-    p.setBrush(shade);
-    p.setPen(QPen(QColor(90, 0, 10), 1.0 / (half * 0.92 * w) * 0.8));
-    p.drawPath(suitPath(QLatin1Char('H')));
+    QBrush fill(shade);
+    fill.setTransform(turn);
+    p.setBrush(fill);
+    p.setPen(QPen(QColor(90, 0, 10), 0.8));
+    p.drawPath(turn.map(suitPath(QLatin1Char('H'))));
     p.restore();
 }
 
